The phone session tests check that an app added to the phone leads to two bulk requests, but only the request codes are recorded. If the window asked about the wrong package, the test would still pass. We want the test to fail unless both requests carry the name of the package that was added, and to try this with more than one package name, so that a fixed name cannot pass. The existing checks must stay: the two codes in their order, and no request for a kind that is neither added nor removed.

The requestPhoneData seam in initTestCase() takes the code and an argument list, but the list has no parameter name and is thrown away. All that remains is a text "bulk <code>" in m_seams. The comment at that member says so openly: these tests cannot tell which package was asked for. appAddedToThePhone() is where this hurts, because its own comment speaks of two questions about the one package, while its checks only cover the two codes.

Take slotRefreshSoftList(1, "com.new") as an example. Today m_seams ends up with two entries, one for TRADE_PHONE_ANDROID_QUERY_BYPACKAGENAME and one for TRADE_PHONE_ANDROID_APP_QUERY_BYPACKAGENAME, and the test passes. If the window sent both requests with an empty list, or with the name of some other app, m_seams would hold the same two entries and the test would pass just the same. On the phone such a fault would mean that details are asked for the wrong app, or for none.

The simplest idea is to append the arguments to the "bulk <code>" text. I decide against it, because the comparisons of m_seams are exact, and any other test that compares a bulk entry would then also have to state arguments it has no interest in. Instead I keep m_seams as it is and add a second list, m_bulkArgs, which receives one argument list per requestPhoneData call. The lambda writes to both, so the order of m_bulkArgs follows the order of the bulk entries. It does not share indexes with m_seams as a whole, since resetLoadMonitor and startLoads are noted in m_seams too, and the comment at the member should mention that.

The new list has to be emptied in init() next to m_seams. Without that, a data row would also see the arguments of the rows and tests before it, and a check that every list names the current package would fail for reasons that have nothing to do with the row.

One package name is not quite enough. A window that always asked about "com.new" would satisfy a check written for "com.new" alone. So I turn the test into a data-driven one, in the same form as appChangeAsksTheMarketAgain(), with the kind, the package and the expected codes as columns. Two rows use kind 1 with different names, "com.new" and "com.other.app", and neither name contains the other. The third row is the kind 5 case that now stands at the end of the test body. It expects no codes, so m_seams must be empty, which is the same check as before. Because init() runs before each row, the clearing of m_seams in the middle of the test is no longer needed.

The remaining question is how strictly to compare the arguments. An exact comparison with a list holding only the package would be sharper, but it would also fix the shape of the argument list, and what the test states today is only that both requests are about this package. I therefore join each list with spaces and require that the text contains the package name. QVERIFY2 prints the joined text, so a failure shows what was asked for instead.

With the new lines, the "com.other.app" row gives the same two entries in m_seams and two lists in m_bulkArgs, and both must contain "com.other.app". If one request carried "com.new", the row would fail and print that name. If it carried nothing, the printed text would be empty. The loop over m_bulkArgs cannot pass merely because it has nothing to look at: m_seams is compared first, and each bulk entry there comes with one argument list.

For the kind 5 row the loop has no entries, which is right, because the comparison of m_seams with an empty list already settles that case. The other users of the seam see no difference, as the text written to m_seams stays the same. What does change for someone running the tests is that appAddedToThePhone reports its result per row, so a failure names the case it belongs to.

@@ -105,6 +105,7 @@
     void pageRefreshGates();
     void videoRefreshNeverNotifies();
     void fullRefreshWithoutPhone();
+    void appAddedToThePhone_data();
     void appAddedToThePhone();
     void appChangeAsksTheMarketAgain_data();
     void appChangeAsksTheMarketAgain();
@@ -128,9 +129,12 @@
     // to each other.
     QList<Note> m_notes;
     QList<QPair<int, QStringList>> m_localQueries;
-    // The calls of the seams in order. requestPhoneData is noted as "bulk <code>" without its
-    // arguments, so these tests cannot tell which package was asked for.
+    // The calls of the seams in order. requestPhoneData is noted as "bulk <code>"; its arguments
+    // go to m_bulkArgs.
     QStringList m_seams;
+    // One argument list per requestPhoneData call, in the order of the "bulk" entries of m_seams.
+    // The other seams add nothing here, so the indexes of the two lists need not agree.
+    QList<QStringList> m_bulkArgs;
     RecordingSink m_web;
     QList<QStringList> m_drivers;
 };
@@ -154,7 +158,10 @@
     seams.queueLocalQuery = [this](int code, const QStringList &args) { m_localQueries << qMakePair(code, args); };
     seams.resetLoadMonitor = [this] { m_seams << QStringLiteral("resetLoadMonitor"); };
     seams.startLoads = [this] { m_seams << QStringLiteral("startLoads"); };
-    seams.requestPhoneData = [this](int code, const QStringList &) { m_seams << QStringLiteral("bulk %1").arg(code); };
+    seams.requestPhoneData = [this](int code, const QStringList &args) {
+        m_seams << QStringLiteral("bulk %1").arg(code);
+        m_bulkArgs << args;
+    };
     seams.webRequests = [this]() -> WebRequestSink * { return &m_web; };
     seams.downloadDriver = [this](const QString &url, const QString &exec) { m_drivers << QStringList{url, exec}; };
     // This builder ignores its arguments and fills in only the code, so the tests see whether the
@@ -198,6 +205,7 @@
     m_notes.clear();
     m_localQueries.clear();
     m_seams.clear();
+    m_bulkArgs.clear();
     m_web.codes.clear();
     m_drivers.clear();
     // This one is on disk and would outlast the test that wrote it. Removing a missing file only
@@ -473,16 +481,35 @@
     QCOMPARE(f.readAll(), QByteArray("keep"));
 }
 
+void PhoneSessionTest::appAddedToThePhone_data()
+{
+    // Kind 1 leads to two questions to the phone about the one package, in this order. Kind 5 is
+    // neither added nor removed and asks nothing.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QList<int>>("codes");
+    const QList<int> questions{TRADE_PHONE_ANDROID_QUERY_BYPACKAGENAME, TRADE_PHONE_ANDROID_APP_QUERY_BYPACKAGENAME};
+    QTest::newRow("added") << 1 << "com.new" << questions;
+    // A second name, so that a request with a fixed package cannot pass both rows.
+    QTest::newRow("added, another package") << 1 << "com.other.app" << questions;
+    QTest::newRow("another kind") << 5 << "com.new" << QList<int>();
+}
+
 void PhoneSessionTest::appAddedToThePhone()
 {
-    // Kind 1 leads to two questions to the phone about the one package, in this order. Kind 5
-    // below is neither added nor removed and asks nothing.
-    m_window->slotRefreshSoftList(1, QStringLiteral("com.new"));
-    QCOMPARE(m_seams, (QStringList{QStringLiteral("bulk %1").arg(int(TRADE_PHONE_ANDROID_QUERY_BYPACKAGENAME)),
-                                   QStringLiteral("bulk %1").arg(int(TRADE_PHONE_ANDROID_APP_QUERY_BYPACKAGENAME))}));
-    m_seams.clear();
-    m_window->slotRefreshSoftList(5, QStringLiteral("com.new"));
-    QVERIFY(m_seams.isEmpty());
+    QFETCH(int, kind);
+    QFETCH(QString, package);
+    QFETCH(QList<int>, codes);
+    m_window->slotRefreshSoftList(kind, package);
+    QStringList calls;
+    for (int code : codes)
+        calls << QStringLiteral("bulk %1").arg(code);
+    QCOMPARE(m_seams, calls);
+    // Each question names the package that was added. The shape of the argument list is left open.
+    for (const QStringList &args : m_bulkArgs) {
+        const QString asked = args.join(QLatin1Char(' '));
+        QVERIFY2(asked.contains(package), qPrintable(asked));
+    }
 }
 
 // After an app came or went the market pages ask again about the first row of each list.
